When an option or action name is mistyped, the error only repeats what was typed. For `--clinet` the message is `unrecognized argument: --clinet`, and the user has to compare it with the usage line to find the slip. A misspelled action lists the five choices but does not point at the likely one.

When the unknown name is a single typing slip away from a real one, the message should also say which name was probably meant, and name each one if several fit. The command line must still be rejected, and the existing wording should stay in front.

The parser compares the part of an argument before `=` with the option table by exact equality. If nothing matches, it throws `CommandLineError` with `unrecognized argument: ` and the argument as typed. An unknown action gets a fuller message that lists the five choices, but that list is the same whatever was typed. In both places the code already holds the real names, so it can say which one is close.

I want to keep rejecting these command lines. Accepting `--clinet` as `--client` would be more convenient, but the documented contract is that an unknown action or any other argument throws, and the actions include things like `repair` and `activate`, which should not run on a guess. So the only difference is in the text: a hint at the end of the two existing messages. The exception type and the wording before the hint stay as they are.

What counts as close should be narrow. A general edit distance with a threshold needs a table and a tuned limit, and for words as short as `stage` a limit of two would start to offer unrelated names. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no table. I skip the common prefix of the two strings and look at what remains. If one remainder is a character longer, dropping its first character must give the other. If they are equally long, they must agree after the first character, or after the first two when those are swapped.

For `--clinet`, the present code gives `unrecognized argument: --clinet`. Under the new check the common prefix with `--client` is `--cli`, which leaves `net` and `ent`. The first two characters are swapped and the rest agrees, so the message becomes `unrecognized argument: --clinet (did you mean '--client'?)`. For the action `verfy`, the remainders against `verify` are `fy` and `ify`, so the existing text with its list of choices is followed by ` (did you mean 'verify'?)`. An option such as `--bogus` is not one slip from any name, and its message stays exactly as it is today.

More than one name can fit. `--stage` is one wrong character away from `--state` and one missing character away from `--staged`. Picking the first would depend on table order and could send the user to the wrong option, so the hint names both: `(did you mean '--state' or '--staged'?)`. Joining the matches in the order of the names is simple and makes the result predictable.

The comparison has to use `name`, not the whole argument, because `--raedy=/tmp/x` would otherwise never be close to `--ready`. The message still echoes the full argument, while the hint contains just the option name. A single dash is covered without a special case: `-client` lacks one character of `--client`, so it gets the hint too. The check is case-sensitive, so `--Client` counts as one wrong character, but `--CLIENT` is too far away and gets no hint.

Both places should share one helper that takes the typed text and a sequence of names. The actions are already an array of `std::string_view`, but the option table holds structs, so its names have to be collected first. I do that only on the failing path, just before throwing. A `std::span` parameter accepts both the array and the collected vector, at the cost of one standard header. Taking the names from the existing tables also means a new option or action gets hints without a second list to maintain.

A test should pin the full text for a swapped pair, a missing character, an extra character and a wrong one, and for `--stage` with its two names. It should also check the `=` form, the single dash, and that `--bogus` and a far-off action get no hint. Any existing test that compares the whole message for a near miss would notice the longer text; that still has to be checked, though the old wording remains as its beginning.

@@ -2,12 +2,39 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace beta {
 namespace {
 
 constexpr std::array<std::string_view, 5> kActions = {"verify", "repair", "stage", "activate", "handoff"};
+
+// Tells whether text is a single typing slip away from name: one character
+// missing, extra or wrong, or two neighbouring characters swapped.
+bool one_slip_apart(std::string_view text, std::string_view name) {
+  std::size_t common = 0;
+  while (common < text.size() && common < name.size() && text[common] == name[common]) ++common;
+  text.remove_prefix(common);
+  name.remove_prefix(common);
+  if (text.size() == name.size() + 1) return text.substr(1) == name;
+  if (name.size() == text.size() + 1) return name.substr(1) == text;
+  if (text.size() != name.size() || text.empty()) return false;
+  if (text.substr(1) == name.substr(1)) return true;
+  return text.size() >= 2 && text[0] == name[1] && text[1] == name[0] && text.substr(2) == name.substr(2);
+}
+
+// Returns a hint to append to an error message, naming each of the names that
+// text may be a misspelling of, or an empty string if there is none.
+std::string suggestion(std::string_view text, std::span<const std::string_view> names) {
+  std::string matches;
+  for (const auto name : names) {
+    if (!one_slip_apart(text, name)) continue;
+    matches += (matches.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  if (matches.empty()) return matches;
+  return " (did you mean " + matches + "?)";
+}
 
 std::int64_t parse_integer(std::string_view option, std::string_view text) {
   std::string_view digits = text;
@@ -58,7 +85,12 @@
     const Option* option = nullptr;
     for (const auto& o : options)
       if (o.name == name) option = &o;
-    if (option == nullptr) throw CommandLineError("unrecognized argument: " + arg);
+    if (option == nullptr) {
+      // The hint goes by the name alone; a value after '=' is no part of it.
+      std::vector<std::string_view> names;
+      for (const auto& o : options) names.push_back(o.name);
+      throw CommandLineError("unrecognized argument: " + arg + suggestion(name, names));
+    }
     // An option given again replaces its earlier value.
     if (eq != std::string::npos) {
       *option->slot = arg.substr(eq + 1);
@@ -74,7 +106,8 @@
   for (const auto a : kActions) known = known || *action == a;
   if (!known)
     throw CommandLineError("argument action: invalid choice: '" + *action +
-                           "' (choose from 'verify', 'repair', 'stage', 'activate', 'handoff')");
+                           "' (choose from 'verify', 'repair', 'stage', 'activate', 'handoff')" +
+                           suggestion(*action, kActions));
   if (!client) throw CommandLineError("the following argument is required: --client");
   if (!state) throw CommandLineError("the following argument is required: --state");
 
